While a sound is being decoded, mayHold is told only the size the WAV needs for the next samples, although the block often allocates half as much again. A caller that limits memory therefore approves far less than the conversion takes. The total passed to mayHold should include the WAV's reserve. A sound that correctly declares its length must not need approval for more than its encoded bytes plus the finished WAV. If the length is unknown or overstated, a refusal because of the reserve is acceptable. The WAV produced must stay the same.

ReadSamples decodes a chunk, computes the new WAV size and asks mayHold about nHeld + nSize + nSamples * 2. It then calls pWav->Grow with that same WAV size. The two steps look consistent, but Grow does not allocate what it is given. When the size exceeds the block's capacity, Grow first tries to reallocate to nSize + nSize / 2, and it falls back to the exact size only if that allocation fails. The reserve is never mentioned to mayHold.

This contradicts what MayHold promises, which is a call before memory is allocated with the total number of bytes then in use. The conversion of substitutes passes a real mayHold, so the number probably feeds a memory budget there. Such a budget would count too little for each sound in progress, and the error would add up if several sounds are decoded at once.

Take a stereo sound of 100000 frames whose encoded file is 50000 bytes, and assume that every read fills the chunk while data remains. The finished WAV is 400044 bytes including the 44-byte header. The first chunk brings 65536 bytes, so mayHold hears 115580 while the block reserves 98370 bytes, which makes 148370 with the file. At the seventh and last chunk mayHold hears 450044, but Grow reserves 600066 bytes, so 650066 are really held. The caller has approved about 200000 bytes fewer than the conversion takes.

The simplest remedy would be to replace Grow with Resize, which allocates exactly what it is asked for. The reported number would then be right, but every chunk would reallocate the block. A sound near the cap has thousands of chunks, and each reallocation may copy everything decoded so far. The reserve exists for a good reason, so I want to keep it and report it.

Reporting one and a half times the size without further care would be wrong as well. In the example, the last question would become 650066, and a caller with a limit of 500000 would refuse a sound that finishes at 450044 including its file. The reserve therefore needs an upper bound that reflects how long the sound really is. SF_INFO already carries one in info.frames, which the library fills in when it opens the sound.

I use the declared length only to lower the reserve, never to allocate up front. A damaged or dishonest header can declare any length, and allocating by it would let a tiny file claim the full cap. ExpectedSize turns the frame count into a WAV size and returns the maximum when the count is zero, negative or beyond the cap. PlanCapacity takes the smaller of one and a half times the needed size and that expected size.

A stream might also deliver more than it declares. Once the needed size passes m_nExpected, the declared length says nothing useful about the rest, so the bound becomes m_nMax. The planned capacity is never below the needed size, because FramesLeft limits each read so that the needed size stays within m_nMax. As a side effect the reserve also never passes m_nMax, whereas Grow knows nothing of the cap and can reserve beyond it near the end of a very long sound.

The size, the capacity, the two bounds and the question to mayHold now belong together, so I put them in a small class, WavAppender, and leave ReadSamples with the reading loop. ByteBlock does not expose its capacity, so the class keeps its own count, starting from zero. It reserves through Resize with the planned capacity and then calls Resize again with the needed size. The second call only sets the size, since the block already has the room, and Size ends up as the true WAV size, which the header relies on.

Grow has one behaviour that I must not lose: if the larger allocation fails, it tries the exact size. Hold does the same. When Resize fails for the planned capacity, the block is unchanged, the recorded capacity falls back to nNeeded and the final Resize attempts exactly that. If this fails too, Append returns false and the conversion stops, as it does today when memory runs out. The caller has by then approved more than is allocated, which is the harmless direction.

I considered asking mayHold a second time with the exact size when the planned total is refused. That would rescue a few more sounds, but the type's contract says that false aborts the conversion, and a caller may use it to cancel. Continuing after a refusal would break that. One refusal stays final, and mayHold is still asked once per decoded chunk, including chunks that fit the existing reserve, so a caller can still stop the conversion between reallocations.

With the new lines, the example goes as follows. The first chunk asks for 148370, the second for 246674 and the fourth for 443282, each of which matches what the block then holds together with the file. The third repeats 246674, and the fifth and sixth repeat 443282. For the seventh chunk, one and a half times the needed size would be 600066, but the expected size bounds it to 400044, so mayHold hears 450044. That is the encoded file plus the finished WAV, and a limit of exactly 450044 still lets the sound through.

The result differs when the length is unknown. Suppose the same stream reports zero frames and the caller allows 500000 bytes. Today the sound is converted while 650066 bytes are held at the end. With the new lines the last chunk asks for 650066 and is refused. The same can happen with a cut-off file whose header still declares the full length. I accept this, because the memory is really needed under this growth scheme and the limit is meant to prevent it.

Some memory stays outside the count, as before. The float chunk takes at most 131072 bytes, and a reallocation may briefly hold the old and the new block together. Adding the chunk would make a sound need more than its file and finished WAV, which I want to avoid, and the overlap is internal to the allocator. The samples are untouched: ToSamples gets the same floats in the same order, reads are shortened at the same cap, and a sound without any decoded frame still gives false.

A test should record each number passed to mayHold for a sound of several chunks. For a correct length, the largest should equal the encoded size plus the final WAV size, and a limit of that value should succeed while one byte less fails. It should also check that an early total includes the reserve, for example 148370 minus 50000 for the first full stereo chunk plus the encoded size. Finally, the WAV should be byte for byte the same with an empty mayHold and with one that always agrees.

@@ -2,9 +2,9 @@
  * Decodes Ogg, FLAC or MPEG sound held in memory into a WAV of 16-bit samples, using the codec
  * library through callbacks that read from an Input. SoundToWav first checks the size and leading
  * bytes. It then opens the data, checks the format, channels and rate, and lets ReadSamples decode
- * chunks of floats that are converted and appended after room left for the header. Before each
- * growth mayHold is asked whether the new total may be held. The header is written last, once the
- * data size is known.
+ * chunks of floats that a WavAppender converts and appends after room left for the header. Before
+ * each chunk is appended, mayHold is asked whether the new total may be held, the reserve of the
+ * block included. The header is written last, once the data size is known.
  */
 #include "platform/substitutes/sound.h"
 
@@ -114,32 +114,90 @@
     PutNumber(p + 40, nData, 4);
 }
 
+// The size of the finished WAV by the length that the sound declares. nMax when the length is unknown
+// or beyond the cap.
+size_t ExpectedSize(const SF_INFO& info, size_t nFrameBytes, size_t nMax) {
+    const auto nMaxFrames = static_cast<sf_count_t>((nMax - kHeader) / nFrameBytes);
+    if (info.frames <= 0 || info.frames > nMaxFrames) return nMax;
+    return kHeader + static_cast<size_t>(info.frames) * nFrameBytes;
+}
+
+// Appends samples to the block and tells mayHold of all the memory that the block takes.
+// ByteBlock::Grow reserves extra capacity without saying how much, so the reserve is planned here and
+// made with Resize.
+class WavAppender {
+public:
+    WavAppender(const SF_INFO& info, size_t nHeld, const MayHold& mayHold, ByteBlock* pWav)
+        : m_nFrameBytes(static_cast<size_t>(info.channels) * 2),
+          // The data is capped at kMaxSoundPcm rounded down to whole frames.
+          m_nMax(kHeader + kMaxSoundPcm / m_nFrameBytes * m_nFrameBytes),
+          m_nExpected(ExpectedSize(info, m_nFrameBytes, m_nMax)),
+          m_nHeld(nHeld),
+          m_mayHold(mayHold),
+          m_pWav(pWav) {}
+
+    size_t FramesLeft() const { return (m_nMax - m_nSize) / m_nFrameBytes; }
+    bool HasSamples() const { return m_nSize > kHeader; }
+
+    // Takes whole frames, at most FramesLeft(). False when mayHold refuses or memory runs out.
+    bool Append(const float* pSource, size_t nSamples) {
+        const size_t nNeeded = m_nSize + nSamples * 2;
+        if (!Hold(nNeeded)) return false;
+        ToSamples(pSource, nSamples, m_pWav->Data() + m_nSize);
+        m_nSize = nNeeded;
+        return true;
+    }
+
+private:
+    // Half as much again as needed, but not past the expected end. A sound that runs on past its
+    // declared length is bounded by the cap alone.
+    size_t PlanCapacity(size_t nNeeded) const {
+        const size_t nEnd = nNeeded <= m_nExpected ? m_nExpected : m_nMax;
+        return std::min(nNeeded + nNeeded / 2, nEnd);
+    }
+
+    bool Hold(size_t nNeeded) {
+        const bool bGrow = nNeeded > m_nCapacity;
+        size_t nCapacity = bGrow ? PlanCapacity(nNeeded) : m_nCapacity;
+        // Asked for every chunk, even one that fits the reserve, so that the caller can abort.
+        if (m_mayHold && !m_mayHold(m_nHeld + nCapacity)) return false;
+        // Without memory for the reserve, the exact size may still be had below.
+        if (bGrow && !m_pWav->Resize(nCapacity)) nCapacity = nNeeded;
+        m_nCapacity = nCapacity;
+        // Within the capacity this only sets the size.
+        return m_pWav->Resize(nNeeded);
+    }
+
+    // All sizes but m_nFrameBytes and m_nHeld are those of the WAV, header included.
+    const size_t m_nFrameBytes;
+    const size_t m_nMax;
+    const size_t m_nExpected;
+    const size_t m_nHeld;  // bytes in use besides the WAV
+    const MayHold& m_mayHold;
+    ByteBlock* const m_pWav;
+    size_t m_nSize = kHeader;
+    size_t m_nCapacity = 0;
+};
+
 // Decodes as many samples as possible. False when there are none or the caller aborts.
 bool ReadSamples(const CodecLibrary& library, SNDFILE* pFile, const SF_INFO& info, size_t nHeld,
                  const MayHold& mayHold, ByteBlock* pWav) {
     const size_t nChannels = static_cast<size_t>(info.channels);
-    const size_t nFrameBytes = nChannels * 2;
-    // The data is capped at kMaxSoundPcm rounded down to whole frames.
-    const size_t nMax = kHeader + kMaxSoundPcm / nFrameBytes * nFrameBytes;
+    WavAppender wav(info, nHeld, mayHold, pWav);
     // Whole frames only: for example, 6 channels give 32766 floats, or 5461 frames per read.
     std::vector<float> chunk(kChunkSamples / nChannels * nChannels);
-    size_t nSize = kHeader;
-    while (nSize < nMax) {
+    while (wav.FramesLeft() > 0) {
         // The last read is shortened so that the cap is not passed.
-        const size_t nFrames = std::min(chunk.size() / nChannels, (nMax - nSize) / nFrameBytes);
+        const size_t nFrames = std::min(chunk.size() / nChannels, wav.FramesLeft());
         const sf_count_t nRead = library.ReadFloats(pFile, chunk.data(), static_cast<sf_count_t>(nFrames));
         // The end of the stream or an error stops the loop, and what was decoded so far is kept.
         if (nRead <= 0) break;
-        const size_t nSamples = static_cast<size_t>(nRead) * nChannels;
-        // mayHold sees the encoded file's bytes plus the WAV as it would be after this chunk; a
-        // refusal abandons the whole sound.
-        if (mayHold && !mayHold(nHeld + nSize + nSamples * 2)) return false;
-        if (!pWav->Grow(nSize + nSamples * 2)) return false;
-        ToSamples(chunk.data(), nSamples, pWav->Data() + nSize);
-        nSize += nSamples * 2;
+        // mayHold sees the encoded file's bytes plus all that the block would take with this chunk,
+        // its reserve included; a refusal abandons the whole sound.
+        if (!wav.Append(chunk.data(), static_cast<size_t>(nRead) * nChannels)) return false;
     }
     // False when not one frame was decoded.
-    return nSize > kHeader;
+    return wav.HasSamples();
 }
 
 }  // namespace
